The scaling benchmark keeps the texts it times and their term counts in separate lists that match the printed columns only by position. It works out "was this text shortened to fit the length limit" in two places, the time per term in three, and spells out the compile being timed twice, once as a check and once in the timed loop. A change to one copy can silently leave the table, its asterisks, its notes and its ratio disagreeing. Please state each of these facts once. The printed table, the notes and the error for a rejected text must stay as they are.

For each shape, `PrintScaling` fills two vectors in step, `counts` and `texts`, and later reads `counts` back by index beside `medians` and `kTermCounts`. Nothing but the order of the `push_back` calls ties the three together. The code is correct today, but a reader has to check that index `i` means the same column in all of them, and anyone who skips or reorders a column has to keep them aligned by hand.

The same facts are also derived more than once. Whether a text was shortened is `counts.back() != terms` when the note is written and `counts[i] != kTermCounts[i]` when the asterisk is printed. The time per term is a median divided by its count, written once for the column and twice more inside the ratio. The compile itself, a fresh `TCompile` followed by `SetText(text, "", true)`, appears once to reject a bad text and once in the timed loop. That last pair matters most, because the check is only worth something if it runs exactly what is timed.

I want one record per column, so I introduce a small `Sample` struct with the column's heading count, the number of terms really used, and the text. Its `Fitted` method is the single definition of "shortened", and both the note and the asterisk ask it. A named method reads better here than a stored flag, which would be one more value to keep consistent with the two counts. Keeping the vectors and only naming the comparison would be smaller, but the alignment by position would remain.

For the compile I add `Compiles`, which constructs the object, calls `SetText` with the same arguments and returns its result. The check and the batch both call it, so they can no longer drift apart. Each timed unit still constructs one object, compiles the text once and destroys the object, and the sum still gains 1 for a success and 0 otherwise. At most, the helper adds an ordinary function call around each compile. The object used for the check is now destroyed before its batch is stored rather than at the end of that loop pass. In both cases it is gone before `MedianNanoseconds` starts timing.

Lifetimes need some care. Each batch keeps a reference into a vector, so that vector must not grow once the first reference is taken. The present code respects this by filling `texts` completely before it builds any batch, and I keep the same two loops: `samples` is complete before the second loop captures its elements. Merging the loops would look tidier, but a reallocation could then leave earlier batches with dangling references. `samples` also outlives the call that runs the batches, since both live in the body of the same loop over shapes.

For the printing I store each time per term as it is printed and take the ratio as the last stored value over the first. These are the same divisions on the same operands, so the digits do not change.

Take a column of 100000 terms where `FittingTerms` returns 80000, with a median of 48000000 ns, and a first column of 1000 terms that fits, with a median of 400000 ns. The present lines print 400 followed by a space, then 600 followed by an asterisk, add a note saying 80000 terms as 100000 are past the length limit, and end with a ratio of 1.50. With the new lines, the samples hold 1000 and 1000, then 100000 and 80000. `Fitted` is false for the first and true for the second, the stored times are 400 and 600, and the row, the note and the ratio come out identical.

Timings vary from run to run, so a test cannot compare whole outputs. What it should pin down is that an asterisk appears exactly in the columns that have a note, that the counts in the notes are unchanged, and that a rejected text still throws the `std::runtime_error` naming the shape. `PrintScaling` keeps its signature, so the benchmark's main program needs no change.

@@ -52,6 +52,21 @@
     {"integrals ff(0,1,t,t)+...", "", "ff(0,1,t,t)", "+ff(0,1,t,t)"},
 };
 
+// One text to time: the one in the column headed `column`.
+struct Sample {
+  int column;
+  int terms;  // fewer than `column` where that many are past the length limit
+  std::string text;
+
+  bool Fitted() const { return terms != column; }
+};
+
+// Compiles `text` with a fresh object, the work that a row times; false when it is rejected.
+bool Compiles(const std::string& text) {
+  TCompile compiler;
+  return compiler.SetText(text, "", true);
+}
+
 // The largest count up to `terms` whose text fits the length limit; texts grow by the same
 // number of bytes with each term.
 int FittingTerms(const Shape& shape, int terms) {
@@ -73,38 +88,33 @@
   std::string notes;
   for (const Shape& shape : kShapes) {
     std::vector<Batch> batches;
-    std::vector<int> counts;
-    std::vector<std::string> texts;
+    std::vector<Sample> samples;
     for (int terms : kTermCounts) {
-      counts.push_back(FittingTerms(shape, terms));
-      texts.push_back(TextOf(shape, counts.back()));
-      if (counts.back() != terms) {
-        notes += std::string("  * ") + shape.name + ": " + std::to_string(counts.back()) +
+      const int fitting = FittingTerms(shape, terms);
+      samples.push_back({terms, fitting, TextOf(shape, fitting)});
+      if (samples.back().Fitted()) {
+        notes += std::string("  * ") + shape.name + ": " + std::to_string(fitting) +
                  " terms, as " + std::to_string(terms) + " are past the length limit\n";
       }
     }
-    for (const std::string& text : texts) {
-      TCompile check;
-      if (!check.SetText(text, "", true)) {
+    for (const Sample& sample : samples) {
+      if (!Compiles(sample.text)) {
         throw std::runtime_error(std::string("Kestrum rejects the scaling text ") + shape.name);
       }
-      batches.push_back([&text](long units) {
+      batches.push_back([&sample](long units) {
         long double sum = 0;
-        for (long i = 0; i < units; ++i) {
-          TCompile compiler;
-          sum += compiler.SetText(text, "", true) ? 1 : 0;
-        }
+        for (long i = 0; i < units; ++i) sum += Compiles(sample.text) ? 1 : 0;
         return sum;
       });
     }
     const std::vector<double> medians = MedianNanoseconds(batches, 1, kRuns, kRunSeconds);
     std::printf("%-28s", shape.name);
+    std::vector<double> timePerTerm;
     for (std::size_t i = 0; i < medians.size(); ++i) {
-      const bool fitted = counts[i] != kTermCounts[i];
-      std::printf("%11.0f%s", medians[i] / counts[i], fitted ? "*" : " ");
+      timePerTerm.push_back(medians[i] / samples[i].terms);
+      std::printf("%11.0f%s", timePerTerm.back(), samples[i].Fitted() ? "*" : " ");
     }
-    const std::size_t last = medians.size() - 1;
-    std::printf("%12.2f\n", (medians[last] / counts[last]) / (medians[0] / counts[0]));
+    std::printf("%12.2f\n", timePerTerm.back() / timePerTerm.front());
   }
   std::printf("%s", notes.c_str());
 }
